parseWav mixes two jobs in one loop. It walks the chunks, and in the middle of that walk it also decodes the format chunk and decides which formats are acceptable. The rules for what can be read are therefore hard to find, and the walk is hard to follow around them. The bounds of a chunk's body are also worked out again at each use from separate offsets. Make the format rules readable on their own and settle the start and limit of the body once per chunk. Accepted files, decoded samples, refusal messages and the order of the checks must stay as they are.

The loop in parseWav reads a chunk header, handles "data", refuses any other chunk that runs past the end, and then handles "fmt ". The "fmt " branch is by far the longest part of the loop. It checks the minimum length, resolves the extensible format code, stores three fields in found and applies four separate acceptance checks. None of that depends on where the chunk lies in the file, yet a reader has to get past it to reach the line that advances at. I want the loop to show only the walk.

The second awkwardness is the offset arithmetic. body is an index, so the room left in the input is written as end - body in two places, and the address of the chunk's contents is written as bytes.data() + body in two places. These expressions are correct today, but the pointer and its limit travel separately. I replace the index with a span called rest, which starts after the eight header bytes and runs to the end of the input. Its size() is the room left and its data() is the address. The loop condition guarantees at least eight bytes from at, so the subspan call is always within range.

The format rules move into a local function, readFormat, which takes the chunk's body as a span and fills a WavAudio. I pass rest.first(length), which is valid because the check just above has already refused a length greater than rest.size(). The span's size then equals the declared length, so the comparisons with 16 and 40 mean what they mean now. Passing a pointer and a length would also work, but it would keep the same pair of loose values that I am trying to remove.

I considered a separate struct for the format fields, but WavAudio already holds the rate, channels and bits, and a second type would only add copying. I also considered dropping haveFormat and testing for a nonzero channel count instead. That would work, because every failed format check returns at once, but it would hide a clear condition behind a field value, so the flag stays. The sample loop stays in place too, since it is short and directly uses the frame size computed beside it.

Refusals need care because callers show them to the user: the tape code puts the path in front of parsed.message. The checks therefore keep their order and wording, with the length first, then the format code, channels, bits and rate. The fields are still stored before the checks, because the messages quote them. A partly filled WavAudio does no harm on failure, since readFormat writes to the local found and parseWav returns before assigning to audio.

Take a 16-byte format chunk with PCM, two channels and 24 bits. The present branch passes the format and channel checks and refuses with "24 bits per sample, only 8 or 16 can be read". Under the new code readFormat returns that same failure and the loop passes it straight on. Now take a 16-bit stereo data chunk that claims 100 bytes when only 10 remain. Today end - body is 10, so available is 10 and, with a frame of 4 bytes, there are 2 frames. With the span, rest.size() is 10 and the result is again 2 frames.

The advance to the next chunk must still count the header, the length and the padding byte. For a chunk at offset 12 with length 5, body is 20 today and at becomes 26. The new expression adds 8, 5 and 1 to 12 and also gives 26. I write the sum starting from at, so that it is computed in std::size_t and not in the 32-bit type of length.

No caller has to change, because parseWav keeps its signature and results. Tests should pin down each refusal text, an extensible header whose sub-format is PCM, a format chunk shorter than 16 bytes, an odd-length chunk before the data, and a data chunk that claims too much. The existing WAV tests probably cover several of these already, which still has to be checked.

@@ -39,6 +39,29 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Reads the body of a "fmt " chunk into the format fields of `audio`. They are stored before the
+// checks so the messages can quote them, and can be relied on only after success.
+IoResult readFormat(std::span<const uint8_t> body, WavAudio& audio) {
+    if (body.size() < 16) return refuse("the format chunk is too short");
+    const uint8_t* f = body.data();
+    uint16_t format = get16(f);
+    // The extended header names the real format in its first two
+    // sub-format bytes.
+    if (format == kExtensible && body.size() >= 40 && get16(f + 16) >= 22) format = get16(f + 24);
+    audio.channels = get16(f + 2);
+    audio.rate = get32(f + 4);
+    audio.bits = get16(f + 14);
+    if (format != kPcm)
+        return refuse("compressed (format " + std::to_string(format) + "), only PCM can be read");
+    if (audio.channels != 1 && audio.channels != 2)
+        return refuse(std::to_string(audio.channels) + " channels, only mono or stereo can be read");
+    if (audio.bits != 8 && audio.bits != 16)
+        return refuse(std::to_string(audio.bits) + " bits per sample, only 8 or 16 can be read");
+    if (audio.rate < 4000 || audio.rate > 192000)
+        return refuse(std::to_string(audio.rate) + " samples per second, 4000 to 192000 can be read");
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> wavHeader(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
@@ -78,17 +101,18 @@
     while (end - at >= 8) {
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t length = get32(chunk + 4);
-        const std::size_t body = at + 8;
+        // From the chunk's body to the end of the input; `length` may claim more than this.
+        const std::span<const uint8_t> rest = bytes.subspan(at + 8);
         if (isTag(chunk, "data")) {
             if (!haveFormat) return refuse("the sample data comes before the format");
             // By now channels are 1 or 2 and bits 8 or 16, so a frame is 1 to 4 bytes and never
             // zero.
             const std::size_t frame = std::size_t{found.channels} * (found.bits / 8);
             // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-            const std::size_t available = std::min<std::size_t>(length, end - body);
+            const std::size_t available = std::min<std::size_t>(length, rest.size());
             const std::size_t frames = available / frame;
             found.samples.resize(frames);
-            const uint8_t* p = bytes.data() + body;
+            const uint8_t* p = rest.data();
             for (std::size_t i = 0; i < frames; ++i, p += frame)
                 found.samples[i] = found.bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256)
                                                    : static_cast<int16_t>(get16(p));
@@ -97,31 +121,14 @@
         }
         // Checked only after the data test, so a data chunk cut short is read, while any other
         // chunk cut short is refused.
-        if (length > end - body) return refuse("a chunk runs past the end of the file before the sample data");
+        if (length > rest.size()) return refuse("a chunk runs past the end of the file before the sample data");
         if (isTag(chunk, "fmt ")) {
-            if (length < 16) return refuse("the format chunk is too short");
-            const uint8_t* f = bytes.data() + body;
-            uint16_t format = get16(f);
-            // The extended header names the real format in its first two
-            // sub-format bytes.
-            if (format == kExtensible && length >= 40 && get16(f + 16) >= 22) format = get16(f + 24);
-            // Fields are stored before the checks so the messages can quote them; a later "fmt "
-            // chunk replaces an earlier one.
-            found.channels = get16(f + 2);
-            found.rate = get32(f + 4);
-            found.bits = get16(f + 14);
-            if (format != kPcm)
-                return refuse("compressed (format " + std::to_string(format) + "), only PCM can be read");
-            if (found.channels != 1 && found.channels != 2)
-                return refuse(std::to_string(found.channels) + " channels, only mono or stereo can be read");
-            if (found.bits != 8 && found.bits != 16)
-                return refuse(std::to_string(found.bits) + " bits per sample, only 8 or 16 can be read");
-            if (found.rate < 4000 || found.rate > 192000)
-                return refuse(std::to_string(found.rate) + " samples per second, 4000 to 192000 can be read");
+            // A later "fmt " chunk replaces an earlier one.
+            if (IoResult format = readFormat(rest.first(length), found); !format) return format;
             haveFormat = true;
         }
         // Chunks are padded to an even length.
-        at = body + length + (length & 1);
+        at = at + 8 + length + (length & 1);
         // The padding byte can put `at` one past the end; the walk then stops with no sample data.
         if (at > end) break;
     }
